Have the build reject a broken settings file layout. Today the byte offsets of the 469-byte file are typed by hand, and DecodeConfig matches its shared offsets to the ConfigOffsets members by position alone. If two offsets are swapped, or a string width changes without the offsets following, the program still compiles and then reads the wrong settings from users' files. The build should fail unless the fields DecodeConfig reads fill the file in order from the first byte to the last, with no gap or overlap. The file format and the decoded values must stay as they are.

The settings file has no header, so a field is identified only by its position. The offsets are plain numbers, from kUploadDir at 0 to kRightMargin at 468, and the comment above them refers to the table in the header. Nothing in these lines relates one number to the next, or relates any of them to kPathWidth, kNameWidth or kConfigSize. A typing mistake in one offset is a valid size_t and compiles without complaint.

DecodeConfig has a second weak point, and its own comment admits it. It builds kCurrent, a ConfigOffsets, from fourteen values in a row, and each value reaches its member by position alone. All the members are size_t, so the compiler has no type difference that could expose a swap. The mistake would only surface when somebody's settings come out wrong.

A concrete case is kDeleteDefault and kAutoUnread exchanged in that list. Take a file with 1 at byte 460 and 0 at byte 461. With the present lines the program builds, DeleteDefault comes out false and AutoUnreadScan comes out true. The reader starts an unread scan when AutoUnreadScan is set and takes its delete answer from DeleteDefault, so the user would notice both.

Naming the members with designated initializers is the obvious first step. The file already depends on std::span, so it is C++20 and the syntax is available. It makes a wrong pairing easy to see in review, and it turns a reordering of the ConfigOffsets members into a compile error. It is not enough by itself, though, because .deleteDefault = kAutoUnread is still legal code. I therefore also want a check on the values.

The check follows from what the layout is: a run of fields in which each one starts where the previous one ends. I describe each field as an Extent, an offset with a size, and FillExactly walks the extents with a running position. It returns false at the first offset that differs from that position, and at the end the position must equal the expected end. One comparison per field covers gaps, overlaps and swaps together. It also catches a forgotten designator other than the first, since the omitted member would be 0.

SharedExtents takes a ConfigOffsets instead of using the constants directly. This way the check runs on kCurrent itself, the same object that DecodeConfig hands to DecodeSharedFields, and a swap made there is caught as well as one among the constants. For that, kCurrent has to move from the function body to the unnamed namespace, where the static_assert can use it. The five fields DecodeConfig reads itself go into kRemainingExtents, so the two assertions meet at kMarkedRead and the second ends at kConfigSize.

With today's numbers the assertions hold. Six path fields of 66 bytes each reach 396, two booleans reach 398, two name fields of 31 bytes each reach 460, and four booleans reach 464, which is kMarkedRead. Five single bytes then lead from 464 to 469. With the swap from the example, the walk stands at 460 when it comes to deleteDefault, finds 461 there, and the build stops.

The string sizes come from kPathWidth and kNameWidth plus the length byte, not from a literal 66 or 31. If someone raises kPathWidth to 66, the present lines still compile, although a path field would then need 67 bytes while kDownloadDir stays at 66. With the check, the walk expects the second field at 67, finds 66, and the first assertion fails. The author then has to decide deliberately what happens to existing files.

I considered computing each offset from the one before it, which would make gaps impossible by construction. I prefer to keep the literal numbers, because they are the file format and can be compared directly with the header's table. Computed offsets would let a width change shift every later field silently, which is exactly the failure I want to prevent. A run-time check would be worse too, since it would report a programming error to the user, whereas all the values are already known during compilation.

Nothing changes at run time: the constants keep their values, and kCurrent holds the same fourteen offsets under the same members. The old layout that the converter passes to DecodeSharedFields is outside this check. The assertions also cannot tell whether the encoder pairs each constant with the right ReaderConfig member, so that remains a matter for tests. A round trip with distinct values in neighbouring fields is the useful case to pin down, and it still has to be checked whether the existing tests do that for the booleans. The layout rule itself needs no separate test, because a successful build already proves it.

@@ -3,9 +3,13 @@
  * the program's one record. Encoding and decoding share the same offsets, so a field that moves
  * does so in both directions. Decoding has two steps: DecodeSharedFields reads from positions it
  * is handed, and DecodeConfig gives it the current ones and then reads the remaining fields
- * itself.
+ * itself. The compiler checks that the fields read in these two steps fill the file exactly, so a
+ * wrong offset or a changed width stops the build instead of misreading a user's file.
  */
 #include "settings/reader_config.h"
+
+#include <array>
+#include <span>
 
 #include "fields/byte_fields.h"
 
@@ -13,12 +17,61 @@
 
 namespace {
 
-// Offsets of the 469-byte layout (see the header's table).
+// Offsets of the 469-byte layout (see the header's table). They stay literal numbers because they
+// are the file format; the assertions below hold them against the field sizes.
 constexpr size_t kUploadDir = 0, kDownloadDir = 66, kWorkDir = 132, kPkzipPath = 198,
                  kPkunzipPath = 264, kSaveTarget = 330, kExploding = 396, kNoisy = 397,
                  kYourName = 398, kQuotingPrefix = 429, kDeleteDefault = 460, kAutoUnread = 461,
                  kBeeper = 462, kDoorText = 463, kMarkedRead = 464, kMoveAfterReply = 465,
                  kReserved = 466, kAutoIndent = 467, kRightMargin = 468;
+
+// Where DecodeSharedFields finds its fields in the current layout.
+constexpr ConfigOffsets kCurrent{.uploadDir = kUploadDir,
+                                 .downloadDir = kDownloadDir,
+                                 .workDir = kWorkDir,
+                                 .pkzipPath = kPkzipPath,
+                                 .pkunzipPath = kPkunzipPath,
+                                 .saveTarget = kSaveTarget,
+                                 .exploding = kExploding,
+                                 .noisy = kNoisy,
+                                 .yourName = kYourName,
+                                 .quotingPrefix = kQuotingPrefix,
+                                 .deleteDefault = kDeleteDefault,
+                                 .autoUnreadScan = kAutoUnread,
+                                 .personalBeeper = kBeeper,
+                                 .doorTextInMessage = kDoorText};
+
+// The bytes one field takes in the file; a string takes its length byte and its full width.
+struct Extent {
+  size_t offset, size;
+};
+constexpr size_t kPathSize = 1 + kPathWidth, kNameSize = 1 + kNameWidth;
+
+// The fields of DecodeSharedFields, in the order of the current layout.
+constexpr std::array<Extent, 14> SharedExtents(const ConfigOffsets& at) {
+  return {{{at.uploadDir, kPathSize}, {at.downloadDir, kPathSize}, {at.workDir, kPathSize},
+           {at.pkzipPath, kPathSize}, {at.pkunzipPath, kPathSize}, {at.saveTarget, kPathSize},
+           {at.exploding, 1}, {at.noisy, 1}, {at.yourName, kNameSize},
+           {at.quotingPrefix, kNameSize}, {at.deleteDefault, 1}, {at.autoUnreadScan, 1},
+           {at.personalBeeper, 1}, {at.doorTextInMessage, 1}}};
+}
+
+// The fields that DecodeConfig reads itself.
+constexpr std::array<Extent, 5> kRemainingExtents{
+    {{kMarkedRead, 1}, {kMoveAfterReply, 1}, {kReserved, 1}, {kAutoIndent, 1}, {kRightMargin, 1}}};
+
+// True if the fields follow one another from `begin` up to `end` without a gap or an overlap.
+constexpr bool FillExactly(std::span<const Extent> extents, size_t begin, size_t end) {
+  for (const Extent& e : extents) {
+    if (e.offset != begin) return false;
+    begin += e.size;
+  }
+  return begin == end;
+}
+static_assert(FillExactly(SharedExtents(kCurrent), 0, kMarkedRead),
+              "the shared settings fields leave a gap, overlap or are out of order");
+static_assert(FillExactly(kRemainingExtents, kMarkedRead, kConfigSize),
+              "the remaining settings fields do not fill the file to its end");
 
 }  // namespace
 
@@ -70,12 +123,6 @@
 }
 
 ReaderConfig DecodeConfig(std::span<const uint8_t, kConfigSize> b) {
-  // The values are matched to the members of ConfigOffsets by position alone; two swapped offsets
-  // would still compile and read the wrong fields.
-  static constexpr ConfigOffsets kCurrent{kUploadDir,   kDownloadDir,   kWorkDir,       kPkzipPath,
-                                          kPkunzipPath, kSaveTarget,    kExploding,     kNoisy,
-                                          kYourName,    kQuotingPrefix, kDeleteDefault, kAutoUnread,
-                                          kBeeper,      kDoorText};
   ReaderConfig c;
   DecodeSharedFields(b.data(), kCurrent, c);
   c.NewMsgsMarkedRead = b[kMarkedRead] != 0;
